When a deploy or token request has several faults, the 400 reply names only the first one. Someone deploying a folder with three bad entries has to send the request again after each correction to learn about the next.

The reply should name the faults found across the file entries and the site, and likewise across the members of a token request, in one message. Very long lists should be cut short with a count of the rest. A request with a single fault must keep the message it gets today, and the status stays 400.

The request parsers stop at the first thing they dislike. In the deploy loop, each entry goes through deployFile inside PLOVEX_TRY_ASSIGN, which returns the error from the enclosing function as soon as one entry is bad. The site member is read only after that loop, so a fault in it stays hidden until every entry is clean. The token parser has the same shape: it walks a table of member names and leaves on the first value that is not a string.

A deploy body shows the effect. Take two entries, the first with name 1 and content "x", the second with name "a.html" and no content, plus a site of 5. Today the message is "files[0].name must be a string" and nothing else. Once the client corrects that, the next attempt gives "files[1].content must be a string", and the one after it gives "site must be a string". That makes three round trips for faults that are all present in the first body.

The cause is that the helpers express a fault as an Outcome, and an Outcome holds one Failure. As long as the loop passes that failure on at once, nothing can accumulate. What I need is a place where faults collect while parsing continues, and a single check at the end that turns them into one refusal. I call that small class Problems and put it ahead of the helpers that use it.

I consider keeping the Outcome return types and unpacking each error in the loops. That works for optionalText, but it is a poor fit for deployFile, because one entry can be wrong in two ways: its name and its content can both have the wrong type. An Outcome could carry only one of those, so the helper would still hide the other. Passing a Problems reference into both helpers is simpler, and the calling loops become shorter.

The message format has to leave single faults alone, since a client or a test may compare those texts. Problems therefore joins the texts with "; " and adds nothing when there is only one. For the body above, the new message is "files[0].name must be a string; files[1].content must be a string; site must be a string". If only the first entry were wrong, the message would be exactly the one that goes out today.

Length needs a limit. The deploy parser accepts up to maxDeployFiles entries, which is 1000, and each entry can contribute two faults, so an unbounded message could run to thousands of items. I list the first ten and count the rest. Twelve entries that are plain numbers produce "files[0] must be an object" through "files[9] must be an object", followed by "; and 2 more". Exactly ten faults are listed in full with no suffix, because the comparison is count_ <= maxListed.

Order matters as well. Within an entry, the present code checks the type of the name, then the type of the content, and only then asks fileNameProblem about the name. I keep that sequence, so the first item in a longer message is the fault that is reported alone today. Anyone who reads only the beginning of the message loses nothing compared with the current behaviour.

Duplicate names need some care once parsing continues past a fault. Suppose the first entry is named "a.html" without content and the second is a complete "a.html". If I added only complete entries to the map, the second would look fine and the duplicate would surface on the next attempt. So addDeployFile enters the name even when the content is unusable, with an empty text beside it. That empty file cannot escape, because a fault has already been recorded and the request is refused.

Using try_emplace for that insertion also removes the need for the saved copy of the name. The existing loop keeps one because emplace may consume the moved key even when it inserts nothing. With try_emplace on a std::map, the arguments are left alone when the key exists, and the iterator it returns gives me the stored name for the message anyway. The content is now copied out of the JSON only after the name is known to be new. Three entries with the same name yield the duplicate message twice, once for each surplus entry, which I accept because the count then matches the entries to remove.

optionalText changes its contract: it returns a plain std::string and records a value of the wrong type. Absent and null still give an empty string without a fault. The risk is that a caller forgets the check afterwards and treats a wrong type as an omitted member, so the comment says plainly that the caller has to look at the problems before using the text. Both callers do so just before they return their request.

requiredText stays as it is and keeps returning an Outcome. Its callers read a single member, so there is nothing to accumulate, and turning it into a collector would only add a check to each of them. Its comment explains how it differs from optionalText, and that difference now includes the way a fault is reported, so I extend the sentence. The file's opening comment names deployFile and describes how faults become refusals, so it has to follow too.

I leave the check on the number of files as an immediate refusal. Its purpose is to turn away an oversized list without touching the entries, and collecting faults from such a list would defeat that. The cost of the new behaviour therefore stays bounded: a bad body is now walked to its end instead of being abandoned early, but that is the work a valid body of the same size already needs. It is an acceptable price for a complete answer.

For the token request, a body with grant_type 1 and code 2 gives "grant_type must be a string" today. It will give "grant_type must be a string; code must be a string", in the order of the table rather than the order of the body. Which fields a grant type needs is still not judged here, so a missing member raises no fault. The handlers call these parsers with the request body and receive the same Outcome types as before. I still have to check that whatever formats a token refusal passes the longer message through unchanged, though it probably does.

The tests should pin down a single fault with its exact present text, since that is the compatibility promise. Beyond that, I want one deploy body with faults in two entries and the site, one entry with both name and content wrong, and a duplicate whose first occurrence lacks content. The limit deserves cases at ten and eleven faults, where the second must end in "; and 1 more". A token body with two wrong types completes the set, along with a valid deploy body to show that its files and site still arrive intact.

@@ -1,8 +1,10 @@
 /*
  * Turns JSON request bodies into request values, and records into JSON replies. The parse
  * functions go through parseObject and then pick members with optionalText, requiredText or
- * deployFile; a fault on the way becomes a 400 refusal that says what was wrong. In the other
- * direction, instanceValue and deploymentValue build the shapes that several replies share, the
+ * addDeployFile; a fault on the way becomes a 400 refusal that says what was wrong. Faults in the
+ * entries of a file list and in optional members are gathered in a Problems first, so that one
+ * refusal can name several of them. In the other direction, instanceValue and deploymentValue
+ * build the shapes that several replies share, the
  * public functions wrap them, and dump makes the text. Json is the ordered variant, so members go
  * out in the order they are inserted and moving a line in a builder changes the reply.
  */
@@ -24,6 +26,34 @@
   // Replacement instead of an exception for text that is not UTF-8.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Gathers the faults found in one request body, so that a client can mend them together instead of
+// learning of them one request at a time. They are listed in the order they are added, and a lone
+// fault gives its own text unchanged.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > maxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // Only meaningful when there are any.
+  tl::unexpected<Failure> refusal() const {
+    if (count_ <= maxListed) return refuse(400, listed_);
+    return refuse(400, listed_ + "; and " + std::to_string(count_ - maxListed) + " more");
+  }
+
+ private:
+  // A long file list can hold thousands of faults; those past this many are only counted.
+  static constexpr size_t maxListed = 10;
+
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 Outcome<Json> parseObject(std::string_view body) {
   Json value;
@@ -41,16 +71,21 @@
   return value;
 }
 
-// A member that must be a string when present; absent and null give "".
-Outcome<std::string> optionalText(const Json& object, const char* key) {
+// A member that must be a string when present; absent and null give "". A value of another type
+// also gives "" and is added to the problems, which the caller has to check before using the text.
+std::string optionalText(const Json& object, const char* key, Problems& problems) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::string();
-  if (!found->is_string()) return refuse(400, std::string(key) + " must be a string");
+  if (!found->is_string()) {
+    problems.add(std::string(key) + " must be a string");
+    return std::string();
+  }
   return found->get<std::string>();
 }
 
-// Differs from optionalText in refusing absent and null. An empty string is present and passes, so
-// callers must be ready for "".
+// Differs from optionalText in refusing absent and null, and in returning the refusal itself, as
+// its callers read no other member. An empty string is present and passes, so callers must be
+// ready for "".
 Outcome<std::string> requiredText(const Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null())
@@ -104,24 +139,26 @@
   };
 }
 
+// Adds one entry of the file list to the files, and whatever is wrong with it to the problems.
 // The index counts from 0 and goes into the messages: a third entry without a name gives
 // "files[2].name must be a string".
-Outcome<std::pair<std::string, std::string>> deployFile(const Json& entry, size_t index) {
+void addDeployFile(const Json& entry, size_t index, SiteFiles& files, Problems& problems) {
   std::string where = "files[" + std::to_string(index) + "]";
-  if (!entry.is_object()) return refuse(400, where + " must be an object");
+  if (!entry.is_object()) return problems.add(where + " must be an object");
   auto name = entry.find("name");
-  if (name == entry.end() || !name->is_string()) {
-    return refuse(400, where + ".name must be a string");
-  }
+  bool hasName = name != entry.end() && name->is_string();
+  if (!hasName) problems.add(where + ".name must be a string");
   auto content = entry.find("content");
-  if (content == entry.end() || !content->is_string()) {
-    return refuse(400, where + ".content must be a string");
-  }
-  // Copied out before the check because the name is both tested and returned; the entry itself is
-  // const and stays untouched.
+  bool hasContent = content != entry.end() && content->is_string();
+  if (!hasContent) problems.add(where + ".content must be a string");
+  if (!hasName) return;
   std::string fileName = name->get<std::string>();
-  if (auto problem = fileNameProblem(fileName)) return refuse(400, where + ": " + *problem);
-  return std::make_pair(std::move(fileName), content->get<std::string>());
+  if (auto problem = fileNameProblem(fileName)) return problems.add(where + ": " + *problem);
+  // The name is entered even without usable content, so that a later entry of the same name still
+  // counts as a duplicate. The empty file never gets out, because the request is refused.
+  auto [slot, added] = files.try_emplace(std::move(fileName));
+  if (!added) return problems.add("duplicate file name \"" + slot->first + "\"");
+  if (hasContent) slot->second = content->get<std::string>();
 }
 
 }  // namespace
@@ -139,17 +176,13 @@
                            std::to_string(maxDeployFiles) + ")");
   }
   DeployRequest request;
+  Problems problems;
   for (size_t i = 0; i < files->size(); ++i) {
-    PLOVEX_TRY_ASSIGN(auto file, deployFile((*files)[i], i));
-    // Kept for the message below: emplace may have consumed the moved name even when it inserts
-    // nothing because the key exists.
-    std::string name = file.first;
-    if (!request.files.emplace(std::move(file.first), std::move(file.second)).second) {
-      return refuse(400, "duplicate file name \"" + name + "\"");
-    }
+    addDeployFile((*files)[i], i, request.files, problems);
   }
   // Absent, null and "" all leave the site empty, which asks for a new instance.
-  PLOVEX_TRY_ASSIGN(request.site, optionalText(object, "site"));
+  request.site = optionalText(object, "site", problems);
+  if (problems.any()) return problems.refusal();
   return request;
 }
 
@@ -173,9 +206,11 @@
       {"grant_type", &request.grantType},       {"email", &request.email},
       {"password", &request.password},          {"code", &request.code},
       {"code_verifier", &request.codeVerifier}, {"device_code", &request.deviceCode}};
+  Problems problems;
   for (auto& [key, target] : fields) {
-    PLOVEX_TRY_ASSIGN(*target, optionalText(object, key));
-  }
+    *target = optionalText(object, key, problems);
+  }
+  if (problems.any()) return problems.refusal();
   return request;
 }
 
